A command string can only reach one open device at a time, by its alias. A program that wants to silence, pause or close its music has to remember each alias and send one command per device, and "close all" or "stop all" gives NoSuchDevice. Let the name "all", in any letter case, stand for the open devices in close, play, stop, pause, resume, set and setaudio. With nothing open, such a command should succeed if its values are valid. A start or setting that is out of range should leave every device untouched. Status on "all" stays NoSuchDevice, and a device opened under that alias keeps it.

Today send looks up c.device with find and returns NoSuchDevice as soon as no alias matches. The switch that follows works on that single pointer d, so a command acts on exactly one device. The name "all" has no meaning of its own, and "pause all" fails like a misspelled alias. The class already has closeAll, which removes each voice and clears the list, but a command string has no route to it.

The gap matters because the caller has to do the bookkeeping that devices_ already does. A program that opens three pieces of music and wants silence must keep three aliases and send three commands. If it loses track of one alias, it can no longer close that device through a command. The list of open devices is here, so this is the right place to interpret a name that means the whole list.

The first question is what happens to a program that already uses "all" as an alias. The open function refuses an alias only when it is in use, so "open x.mid alias all" is legal and later commands reach that device. I want to keep that, so find still runs first, and the group meaning applies only when find returns nothing. The cost is that such a program cannot address the whole list while that device is open, and a comment in open should say so.

Refusing the alias in open would be the stricter choice and would remove the ambiguity. It would also make a command that succeeds today fail, and I see no matching error in MciError: AliasInUse would be untrue when nothing is open. Looking up the alias first is compatible and costs nothing.

The next question is how to run one verb on several devices without writing each verb twice. The bodies for stop, pause, resume and setaudio sit directly in the switch of send. A lambda inside send that takes a Device& and holds that switch lets the single-device path and the group path share it. It can call play, status and set as members, and it can name the private Device type, which a function in the anonymous namespace could not do by name. A new private member function would need a declaration in the header, and the feature does not justify that.

Close does not fit in that lambda, because it erases from devices_ and would invalidate a loop over the vector. I handle it outside: a named device is removed from the mixer and erased as now, and "close all" goes to closeAll. That function leaves synth_ alone, so a MIDI file opened after "close all" finds the synthesizer already made.

Status is the one verb after open that I leave out. Its reply is a single string holding one length, position or mode, and there is no sensible single answer for several devices. Inventing a joined format would create something callers have to parse. "status all mode" therefore keeps returning NoSuchDevice unless a device really has that alias.

Play needs more care, because its start is checked against each device's own length. Take device a with a length of 5000 ms, device b with 2000 ms, and the command "play all from 3000". Today the result is NoSuchDevice. With a plain loop over play, a would start at 3000 and b would then return OutOfRange, which leaves the program with an error and music playing. I check the start against every length before touching anything, so the command gives OutOfRange and neither device moves or starts.

The bound must be the same in both places. The present test in play is c.from > d.length, so a start equal to the length is accepted. For the same two devices, "play all from 2000" is accepted, a plays from 2000, and b is placed at its end. To stop the two checks from drifting apart, I put the comparison in a small helper, startsPastEnd, that both play and send use.

Set has a similar problem, though only when the list is empty. Its checks on the time format and the speed do not depend on the device, so with devices open they would all refuse the same value. With none open, a loop that never runs would report success for a speed of 5, which is below MciSlowest. Moving those checks into checkSettings and calling it before the loop gives OutOfRange in both situations. The order stays the same: the Tmsf format is refused first, then the speed. A valid "set all speed 1500" gives each device 150 percent.

An empty list with valid values is success, since the command asks for nothing that remains undone. "close all" is a natural precaution at the start or end of a program, and an error there would only force the caller to ignore it. This is a visible difference, because the same string gives NoSuchDevice today. An ordinary unknown alias still gives NoSuchDevice.

Some failures cannot be foreseen: reposition can fail when a stream cannot seek, and stop reports that as CannotOpen. For a group I carry on with the remaining devices and return the first error. If the loop ended at the first failure, "stop all" could leave later music playing because an earlier stream did not seek. Looping over devices_ is safe here, because reposition assigns a new voice to the device and does not change the vector.

The other verbs keep their per-device rules. Pause acts only on a playing device and resume only on a paused one, so "pause all" followed by "resume all" does not start a stopped device. It does resume one that the program had paused separately beforehand, since the mode records no reason. "setaudio all volume to 500" stores -5000 in each device, the same value a command to one alias stores. "play all" also starts stopped devices, as a play command to each alias would.

Tests should open two devices of different lengths and pin down that "pause all", "resume all" and "STOP ALL" change both modes, and that "close all" brings openCount to 0. They should check that a start beyond the shorter length returns OutOfRange with both devices still stopped, and that a start equal to it succeeds. With nothing open, "close all" should succeed, while "set all speed 5" should give OutOfRange. A last case should open a device under the alias "all" beside another one and show that "close all" removes only that device. I still have to check that the parser passes "all" through as a plain device name for these verbs, but it probably does, since it treats the device as an ordinary word.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of open devices, each an alias tied to a mixer voice, a length in milliseconds, a
  * play mode, a volume and a speed. send parses a command, hands open to open(), and sends every
- * other verb to the device whose alias matches without regard to case. Moving within the music
- * goes through reposition, which takes the stream out of the mixer, seeks it and adds it back as a
+ * other verb to the device whose alias matches without regard to case. When no alias is "all", that
+ * name stands for every open device in each verb but open and status. Moving within the music goes
+ * through reposition, which takes the stream out of the mixer, seeks it and adds it back as a
  * new voice. So Device::voice changes, and volume and speed must be applied again. The MIDI
  * synthesizer is created on the first MIDI open and kept for later ones.
  */
@@ -28,6 +29,21 @@
 // The product is taken in 64 bits, so a long time in milliseconds times MixRate cannot overflow
 // before the division.
 uint64_t framesAt(uint32_t milliseconds) { return uint64_t(milliseconds) * MixRate / 1000; }
+
+// The device name that stands for every open device.
+constexpr std::string_view EveryDevice = "all";
+
+// Whether a play command starts beyond music of `length` milliseconds. A start equal to the length
+// is allowed.
+bool startsPastEnd(const MciCommand& c, uint32_t length) { return c.hasFrom && c.from > length; }
+
+// Checks the values of a set command, which are valid or not for every device alike.
+MciError checkSettings(const MciCommand& c) {
+  // Files count in milliseconds; tracks, minutes, seconds and frames belong to CD drives.
+  if (c.timeFormat == MciTimeFormat::Tmsf) return MciError::BadTimeFormat;
+  if (c.hasSpeed && (c.speed < MciSlowest || c.speed > MciFastest)) return MciError::OutOfRange;
+  return MciError::None;
+}
 
 constexpr uint64_t LargestMidiFile = 64 << 20;
 
@@ -56,56 +72,79 @@
   MciCommand c;
   if (const MciError e = parseMciCommand(command, c); e != MciError::None) return e;
   if (c.verb == MciVerb::Open) return open(mixer, c);
-  Device* d = find(c.device);
-  if (!d) return MciError::NoSuchDevice;
-  switch (c.verb) {
-    case MciVerb::Close:
-      mixer.remove(d->voice);
-      // The index is derived from the pointer; d is invalid after the erase.
-      devices_.erase(devices_.begin() + (d - devices_.data()));
-      return MciError::None;
-    case MciVerb::Play:
-      return play(mixer, *d, c);
-    case MciVerb::Stop:
-      // Stopping returns to the start, so the next play plays the music from its beginning.
-      mixer.stop(d->voice);
-      d->mode = Mode::Stopped;
-      // A failed seek back to 0 is reported as CannotOpen.
-      return reposition(mixer, *d, 0) ? MciError::None : MciError::CannotOpen;
-    case MciVerb::Pause:
-      // Pausing anything but a playing device does nothing, and resume likewise only acts on a
-      // paused one.
-      if (d->mode == Mode::Playing) {
-        mixer.stop(d->voice);
-        d->mode = Mode::Paused;
-      }
-      return MciError::None;
-    case MciVerb::Resume:
-      if (d->mode == Mode::Paused) {
-        mixer.play(d->voice, false);
-        d->mode = Mode::Playing;
-      }
-      return MciError::None;
-    case MciVerb::Status:
-      return status(mixer, *d, c, reply);
-    case MciVerb::Set:
-      return set(mixer, *d, c);
-    case MciVerb::SetAudio:
-      // Maps 0..1000 to hundredths of a decibel: 1000 gives 0, 500 gives -5000 (-50 dB), 0 gives
-      // -10000. It is stored so reposition can apply it again.
-      d->volume = -10 * int(1000 - c.volume);
-      mixer.setVolume(d->voice, d->volume);
-      return MciError::None;
-    case MciVerb::Open:
-      break;
-  }
-  // Reached only for Open, which returned above.
-  return MciError::UnknownVerb;
+  // Carries out the command on one device; the list of devices stays as it is.
+  const auto carryOut = [&](Device& d) -> MciError {
+    switch (c.verb) {
+      case MciVerb::Play:
+        return play(mixer, d, c);
+      case MciVerb::Stop:
+        // Stopping returns to the start, so the next play plays the music from its beginning.
+        mixer.stop(d.voice);
+        d.mode = Mode::Stopped;
+        // A failed seek back to 0 is reported as CannotOpen.
+        return reposition(mixer, d, 0) ? MciError::None : MciError::CannotOpen;
+      case MciVerb::Pause:
+        // Pausing anything but a playing device does nothing, and resume likewise only acts on a
+        // paused one.
+        if (d.mode == Mode::Playing) {
+          mixer.stop(d.voice);
+          d.mode = Mode::Paused;
+        }
+        return MciError::None;
+      case MciVerb::Resume:
+        if (d.mode == Mode::Paused) {
+          mixer.play(d.voice, false);
+          d.mode = Mode::Playing;
+        }
+        return MciError::None;
+      case MciVerb::Status:
+        return status(mixer, d, c, reply);
+      case MciVerb::Set:
+        return set(mixer, d, c);
+      case MciVerb::SetAudio:
+        // Maps 0..1000 to hundredths of a decibel: 1000 gives 0, 500 gives -5000 (-50 dB), 0 gives
+        // -10000. It is stored so reposition can apply it again.
+        d.volume = -10 * int(1000 - c.volume);
+        mixer.setVolume(d.voice, d.volume);
+        return MciError::None;
+      case MciVerb::Open:
+      case MciVerb::Close:
+        break;
+    }
+    // Reached only for Open and Close, which change the list and are handled outside.
+    return MciError::UnknownVerb;
+  };
+  // An alias comes first, so a device opened under the name "all" is still reached by it.
+  if (Device* d = find(c.device)) {
+    if (c.verb != MciVerb::Close) return carryOut(*d);
+    mixer.remove(d->voice);
+    // The index is derived from the pointer; d is invalid after the erase.
+    devices_.erase(devices_.begin() + (d - devices_.data()));
+    return MciError::None;
+  }
+  // A status reply holds the answer of one device, so status does not take "all".
+  if (!sameName(c.device, EveryDevice) || c.verb == MciVerb::Status) return MciError::NoSuchDevice;
+  if (c.verb == MciVerb::Close) {
+    closeAll(mixer);
+    return MciError::None;
+  }
+  // Values are checked for every device before the first one is touched.
+  if (const MciError e = checkSettings(c); e != MciError::None) return e;
+  for (const Device& d : devices_)
+    if (startsPastEnd(c, d.length)) return MciError::OutOfRange;
+  // A device that fails does not keep the others from their turn; the first error is returned.
+  MciError result = MciError::None;
+  for (Device& d : devices_) {
+    const MciError e = carryOut(d);
+    if (result == MciError::None) result = e;
+  }
+  return result;
 }
 
 MciError MciDevices::open(Mixer& mixer, const MciCommand& c) {
   if (sameName(c.device, "cdaudio")) return MciError::NoCdDrive;
-  // The alias defaults to the device name and must not already be open under any spelling.
+  // The alias defaults to the device name and must not already be open under any spelling. "all" is
+  // not refused: while a device has that alias, the name reaches this device alone.
   const std::string alias = c.alias.empty() ? c.device : c.alias;
   if (find(alias)) return MciError::AliasInUse;
   const std::string path = resolve_(c.device);
@@ -131,8 +170,7 @@
 }
 
 MciError MciDevices::play(Mixer& mixer, Device& d, const MciCommand& c) {
-  // A start equal to the length is allowed.
-  if (c.hasFrom && c.from > d.length) return MciError::OutOfRange;
+  if (startsPastEnd(c, d.length)) return MciError::OutOfRange;
   // Without a starting point, play goes on from where the music is, or from the start
   // when it has played to its end.
   const bool atEnd = mixer.streamEnded(d.voice) || position(mixer, d) >= d.length;
@@ -164,10 +202,8 @@
 }
 
 MciError MciDevices::set(Mixer& mixer, Device& d, const MciCommand& c) {
-  // Files count in milliseconds; tracks, minutes, seconds and frames belong to CD drives.
-  if (c.timeFormat == MciTimeFormat::Tmsf) return MciError::BadTimeFormat;
+  if (const MciError e = checkSettings(c); e != MciError::None) return e;
   if (c.hasSpeed) {
-    if (c.speed < MciSlowest || c.speed > MciFastest) return MciError::OutOfRange;
     // Per mille becomes percent by truncation: 1500 gives 150, and 1234 gives 123.
     d.speed = int(c.speed / 10);
     mixer.setSpeed(d.voice, d.speed);
@@ -199,7 +235,8 @@
 }
 
 void MciDevices::closeAll(Mixer& mixer) {
-  // Each voice leaves the mixer before the list is emptied.
+  // Also carries out "close all", after which a program may open more music, so the synthesizer is
+  // kept. Each voice leaves the mixer before the list is emptied.
   for (const Device& d : devices_) mixer.remove(d.voice);
   devices_.clear();
 }
